The golden tests for the wire format repeat the block name, and often the item tag, by hand in their checks, so a new check can easily leave them out. State that context once, while failures still say which block, item and index went wrong.

`ExpectSameMessage` takes a `name` parameter that it uses only in failure text. The `ItemCount` check and the `Notes` check append it, and the checks inside the tag loop append `name << ": item " << tag`, with the index added for the values. `ExpectBothWays` passes that name in and appends it again to its own checks on the decode error, the `Encode` result and the hex. The context depends on the scope a check runs in, yet every check spells it out, and one that omits it fails without saying which block it was reading.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a text to every failure raised until the enclosing scope ends, including failures in called functions. One trace with the block name in `ExpectBothWays` therefore covers its later checks and all of `ExpectSameMessage`, which no longer needs the parameter. A second trace inside the tag loop adds the item. I could build a prefix string per item instead, but each check would still have to append it, so the omission would remain possible. The index stays as a message on the two value checks, since only they use it and a trace per index would add work for little gain.

Take a block named `request` whose integer at item 100, index 3 differs. Today the failure ends with "request: item 100 index 3". Afterwards it ends with "index 3", followed by trace entries for "item 100" and "request". If the notes differ instead, the failure carries only the "request" trace, because the item trace ends with each pass of the loop. The layout of the failure output changes, but the information does not.

The check that the page has the block stays ahead of the trace and keeps its own text, which already names the block. The `ASSERT_EQ` on item presence still returns from `ExpectSameMessage` alone, so the decoded message is still released afterwards. All comparisons keep their operands and order, so the tests accept and reject the same messages and bytes as before. No new test is needed, because the change affects only how a failure is described.

@@ -93,23 +93,25 @@
     return hex.str();
 }
 
-// Compares two messages value by value, without the wire form.
-void ExpectSameMessage(const CMessage& actual, const CMessage& expected, const std::string& name) {
-    EXPECT_EQ(actual.ItemCount(), expected.ItemCount()) << name;
+// Compares two messages value by value, without the wire form. The caller's
+// trace says which block the messages belong to.
+void ExpectSameMessage(const CMessage& actual, const CMessage& expected) {
+    EXPECT_EQ(actual.ItemCount(), expected.ItemCount());
     for (int32_t tag = 0; tag <= CWireForm::kMaxTag; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "item " << tag);
         const CItem* want = expected.FindItem(tag);
         const CItem* got = actual.FindItem(tag);
-        ASSERT_EQ(got != nullptr, want != nullptr) << name << ": item " << tag;
+        ASSERT_EQ(got != nullptr, want != nullptr);
         if (want == nullptr) {
             continue;
         }
-        EXPECT_EQ(got->ValueCount(), want->ValueCount()) << name << ": item " << tag;
+        EXPECT_EQ(got->ValueCount(), want->ValueCount());
         for (int32_t index = 0; index <= CWireForm::kMaxIndex; ++index) {
-            EXPECT_EQ(got->FindInt(index), want->FindInt(index)) << name << ": item " << tag << " index " << index;
-            EXPECT_EQ(got->GetString(index), want->GetString(index)) << name << ": item " << tag << " index " << index;
+            EXPECT_EQ(got->FindInt(index), want->FindInt(index)) << "index " << index;
+            EXPECT_EQ(got->GetString(index), want->GetString(index)) << "index " << index;
         }
     }
-    EXPECT_EQ(actual.Notes(), expected.Notes()) << name;
+    EXPECT_EQ(actual.Notes(), expected.Notes());
 }
 
 class WireFormGolden : public ::testing::Test {
@@ -134,17 +136,18 @@
     // into the block's bytes (or `encodesAs`, for a block that is read only).
     void ExpectBothWays(const std::string& name, CMessage& described, const std::string& encodesAs = "") {
         ASSERT_EQ(blocks.count(name), 1u) << "the page has no block named " << name;
+        SCOPED_TRACE(name);
         const std::string& bytes = blocks[name];
         const CWireForm::SDecoded decoded = CWireForm::Decode(bytes.data(), bytes.size(), factory);
-        EXPECT_EQ(decoded.error, WireError::kNone) << name << ": " << container::WireErrorText(decoded.error);
+        EXPECT_EQ(decoded.error, WireError::kNone) << container::WireErrorText(decoded.error);
         if (decoded.message != nullptr) {
-            ExpectSameMessage(*CMessage::From(decoded.message), described, name);
+            ExpectSameMessage(*CMessage::From(decoded.message), described);
             decoded.message->Release();
         }
         std::string form;
-        EXPECT_TRUE(CWireForm::Encode(described, form)) << name;
+        EXPECT_TRUE(CWireForm::Encode(described, form));
         const std::string& want = encodesAs.empty() ? bytes : blocks[encodesAs];
-        EXPECT_EQ(HexOf(form), HexOf(want)) << name << " encodes differently";
+        EXPECT_EQ(HexOf(form), HexOf(want)) << "encodes differently";
         described.Release();
     }
 
